The tests for the prompt library search check a plain file named like the library in only one situation: it sits in the working folder and no library is installed. They say nothing about a stray file in the working folder beside a real installed library, or a stray file in the installed place. A search that gives up at the first bad entry, or checks the two places differently, would still pass. The tests should cover each combination of nothing, a file or a folder in the two places, keeping all present expectations.

The parameterized test describes a scratch tree with two booleans, `inWorkingFolder` and `installed`. Each of them decides whether a real `Audio/Comandos` folder is created in that place, so a row can say "folder" or "nothing" and no more. The third state that matters, a regular file called `Comandos`, exists only in the separate test `AFileNamedLikeTheLibraryIsNoLibrary`. That test builds its tree by hand and puts the file in the working folder, with nothing installed.

This leaves a real gap, because the search has an order and a fallback. A file in the working folder with nothing installed must give "", and a search that stops at the first entry named `Comandos` gives "" as well. The present test therefore cannot tell "the file was skipped and nothing else was found" from "the file ended the search". Nor does any row put a file in the installed place, so a search that only asks there whether the path exists would pass too.

I could write more tests in the style of the existing file test, one for each missing situation. That would repeat the same tree building several times, and it would still be hard to see which combinations are covered. A table already exists for this purpose, and its only shortcoming is that its columns have two values. So I replace the booleans with an enum, `Entry`, whose values are `None`, `File` and `Folder`. With three states in two places there are nine combinations, few enough to write out in full. The existing file test becomes the row `file_in_working_folder`, with the same tree and the same expected "".

Take a file in the working folder and a folder in the installed place. Under the present lines no row can express this: `inWorkingFolder` set to true creates a folder, and set to false it creates nothing. In the new table this is the row `file_in_working_folder_folder_installed`, and it expects the `share/vozinda` folder of the tree, just as the row `installed` does. The mirrored row, `folder_in_working_folder_file_installed`, expects `work`. The rows `file_installed` and `files_in_both` both expect "".

The tree building moves into a fixture helper, `placeEntry`, which takes a root and an `Entry`, so both places are set up by the same code. For `None` it returns before creating anything, which keeps the row `neither` as bare as it is today. For the other two values it creates `Audio` first and then either the folder or the file. One trap is that an `std::ofstream` that fails to open reports nothing, and a row such as `file_installed` would then pass with an empty tree. The helper therefore expects a regular file to exist after writing it.

The new expectations follow from two rules that the tests already state: the working folder comes before the installed one, and a file is no library. I add no rule of my own. I expect `promptLibraryRoot` to apply the same folder check to both places, which is probably how it is written, but the rows for the installed file still have to be run to confirm it. The comparison itself stays as it is, with the expected path normalized under the tree and an empty string meaning that nothing was found.

The four present rows keep their names and expected values, so their results remain comparable. The one visible difference in naming is that `AFileNamedLikeTheLibraryIsNoLibrary` no longer appears as a test of its own, because its check runs as a table row. The comment above `LibraryCase` also has to change, since it speaks only of folders that hold the library, while a row now states what each place has. The comment on the enum says that only a folder counts as a library, which preserves the point that the old test name made.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Which folders of a scratch tree hold "Audio/Comandos", and which one the search should give.
+// What stands at "Audio/Comandos" in one place of a scratch tree; only a folder is a library.
+enum class Entry { None, File, Folder };
+
+// What each place of a scratch tree has, and which folder the search should give.
 struct LibraryCase {
   const char* what;
-  bool inWorkingFolder;
-  bool installed;      // in <tree>/share/vozinda, beside the program's <tree>/bin
+  Entry inWorkingFolder;
+  Entry installed;       // in <tree>/share/vozinda, beside the program's <tree>/bin
   const char* expected;  // the folder found, under the tree; "" for none
 };
 
@@ -34,29 +37,41 @@
     fs::create_directories(tree_ / "bin");
   }
   void TearDown() override { fs::remove_all(tree_); }
+  // Sets up "Audio/Comandos" under root as the entry says.
+  static void placeEntry(const fs::path& root, Entry entry) {
+    if (entry == Entry::None) return;
+    const fs::path comandos = root / "Audio" / "Comandos";
+    fs::create_directories(comandos.parent_path());
+    if (entry == Entry::Folder) {
+      fs::create_directory(comandos);
+    } else {
+      std::ofstream(comandos) << "not a folder";
+      EXPECT_TRUE(fs::is_regular_file(comandos));
+    }
+  }
   fs::path tree_;
 };
 
 TEST_P(PromptLibraryRootTest, TakesTheWorkingFolderFirstThenTheInstalledOne) {
   const LibraryCase& c = GetParam();
-  if (c.inWorkingFolder) fs::create_directories(tree_ / "work" / "Audio" / "Comandos");
-  if (c.installed) fs::create_directories(tree_ / "share" / "vozinda" / "Audio" / "Comandos");
+  placeEntry(tree_ / "work", c.inWorkingFolder);
+  placeEntry(tree_ / "share" / "vozinda", c.installed);
   const std::string expected = *c.expected ? (tree_ / c.expected).lexically_normal().string() : "";
   EXPECT_EQ(promptLibraryRoot((tree_ / "work").string(), (tree_ / "bin").string()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, PromptLibraryRootTest,
-    ::testing::Values(LibraryCase{"working_folder", true, false, "work"},
-                      LibraryCase{"installed", false, true, "share/vozinda"},
-                      LibraryCase{"both_working_folder_first", true, true, "work"},
-                      LibraryCase{"neither", false, false, ""}),
+    ::testing::Values(
+        LibraryCase{"working_folder", Entry::Folder, Entry::None, "work"},
+        LibraryCase{"installed", Entry::None, Entry::Folder, "share/vozinda"},
+        LibraryCase{"both_working_folder_first", Entry::Folder, Entry::Folder, "work"},
+        LibraryCase{"neither", Entry::None, Entry::None, ""},
+        LibraryCase{"file_in_working_folder", Entry::File, Entry::None, ""},
+        LibraryCase{"file_in_working_folder_folder_installed", Entry::File, Entry::Folder, "share/vozinda"},
+        LibraryCase{"folder_in_working_folder_file_installed", Entry::Folder, Entry::File, "work"},
+        LibraryCase{"file_installed", Entry::None, Entry::File, ""},
+        LibraryCase{"files_in_both", Entry::File, Entry::File, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(PromptLibraryRootTest, AFileNamedLikeTheLibraryIsNoLibrary) {
-  fs::create_directories(tree_ / "work" / "Audio");
-  std::ofstream(tree_ / "work" / "Audio" / "Comandos") << "not a folder";
-  EXPECT_EQ(promptLibraryRoot((tree_ / "work").string(), (tree_ / "bin").string()), "");
-}
-
 }  // namespace
